When FILE is refused because it is not an icon, the message gives its size or says that its 200 bytes do not begin as an icon's. It does not say what the file is, even when the file is a sound picture in the same format with other dimensions. Someone who names a 32 x 32 picture sees only a byte count and has to work out the rest.

When a refused file's header and size agree that it is such a picture, the message should also give its width and height beside the 44 x 32 that an icon has. The present wording stays, with this after it. Files are accepted or refused as before.

NotAnIcon refuses a regular file for its content in two places. If the byte count is not vor::ICON_SIZE, it returns the size from stat next to the expected 200. If the count is right but the first eight bytes differ from kIconHeader, it returns a fixed sentence with the expected bytes. By then the file's header is already in bytes, yet neither message uses it. The four words of that header are 1, 1, the width and the height, so the answer to "what is this file, then?" is at hand and is thrown away.

Take a 32 x 32 picture. Each row takes 4 bytes, so the file is 8 + 4 * 32 = 136 bytes, and today the reason is "it is 136 bytes, and an icon file is 200". That is true, but it reads as if the file were damaged. With the change the same reason goes on with "; the file holds a 32 x 32 picture, not a 44 x 32 one", which tells the user that the file is sound and simply has the wrong dimensions.

The second place needs the same clause, because the byte count does not settle the dimensions. Rows are padded to whole bytes, so a 48 x 32 picture has 6 bytes per row and comes to exactly 200 bytes, just like an icon. It passes the size test and fails on the header, whose third word is 30 00 instead of 2C 00. Today the user gets a row of hex bytes to compare by hand. With the clause at the end, the message says that the file holds a 48 x 32 picture.

I want the clause to appear when the file really is a picture, and not whenever its first bytes happen to look like one. The first two words must therefore be 1 and 1, as in kIconHeader, both sides must lie between 1 and vor::BITMAP_MAX_SIDE, and the size that vor::BitmapBytes computes from them must equal the file's size. A text file, an empty file or an icon with its end cut off keeps the message it has now. For the cut-off icon that is right: its header says 44 x 32, so repeating those dimensions as the reason for a refusal would only confuse.

The size to compare has to be info.st_size and not bytes.size(). The read stops at one byte more than an icon, so a 64 x 64 picture of 520 bytes arrives as 201 bytes, and a comparison with that count would never match. The header itself is safe to take from bytes, since its eight bytes come first. A file shorter than the header must be turned away before any word is read. I also refuse sizes above vor::BITMAP_MAX_SIZE, because the format's own limits say that no picture is that large.

Another way would be to load the file with vor::BitmapLoad and ask BitmapWidth and BitmapHeight. BitmapLoad takes a DOS path and goes through the DOS seam, whereas this check works on a host path and runs before the launch as well. Reading two words from bytes that are already in memory is simpler and opens nothing a second time. BitmapBytes is a plain inline calculation in wide arithmetic, so I can use it here without a machine.

I add the clause after the existing text instead of rewording the sentences. The reason ends up in the error string that CheckEditorFile gives its callers, and those callers, as well as tests, may look for the present words. The decision itself does not move: both returns stay under the same conditions, and an icon still gives an empty reason.

A test should pin down a 136-byte 32 x 32 file, a 200-byte 48 x 32 file and a 520-byte 64 x 64 file, each refused with its own dimensions in the error. It should also check that a shortened icon, a file of fewer than eight bytes and a file with a picture header but the wrong length are refused without the clause. The 64 x 64 case matters most, since it is the one that fails if the count read is used in place of the size from stat.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,10 +23,40 @@
 {
 
 // Four little-endian 16-bit words: 1, 1, 44 and 32. The zero bytes inside mean that it has to be
-// compared with an explicit length of 8, not as a C string.
+// compared with an explicit length of 8, not as a C string. The first two words are the same for
+// a picture of any size; the last two are its width and height.
 const char kIconHeader[] = "\x01\x00\x01\x00\x2C\x00\x20\x00";
 
-// Why the existing file is not one the editor may open; empty when it is an icon file.
+// The little-endian word at offset; bytes must reach past both of its bytes.
+uint16_t HeaderWord(const std::string& bytes, size_t offset)
+{
+    int low = (uint8_t)bytes[offset];
+    int high = (uint8_t)bytes[offset + 1];
+    return (uint16_t)((high << 8) | low);
+}
+
+// "; the file holds a 32 x 32 picture, ..." for a refused file that is a whole picture of another
+// size; empty when its header or its length says otherwise. bytes is the file's beginning, and
+// fileSize the length of all of it.
+std::string PictureClause(const std::string& bytes, long long fileSize)
+{
+    if (bytes.size() < vor::BITMAP_HEADER_SIZE ||
+        bytes.compare(0, 4, std::string(kIconHeader, 4)) != 0)
+        return "";
+    uint16_t width = HeaderWord(bytes, 4);
+    uint16_t height = HeaderWord(bytes, 6);
+    if (width == 0 || width > vor::BITMAP_MAX_SIDE || height == 0 || height > vor::BITMAP_MAX_SIDE)
+        return "";
+    // Four matching bytes are weak evidence; the length that the header asks for settles it.
+    if (fileSize > vor::BITMAP_MAX_SIZE || vor::BitmapBytes(width, height) != fileSize)
+        return "";
+    return "; the file holds a " + std::to_string(width) + " x " + std::to_string(height) +
+           " picture, not a " + std::to_string(vor::ICON_WIDTH) + " x " +
+           std::to_string(vor::ICON_HEIGHT) + " one";
+}
+
+// Why the existing file is not one the editor may open, with the dimensions of a picture that is
+// no icon; empty when it is an icon file.
 std::string NotAnIcon(const fs::path& file, const struct stat& info)
 {
     if (S_ISDIR(info.st_mode))
@@ -41,12 +72,15 @@
     std::string bytes(vor::ICON_SIZE + 1, '\0');
     in.read(bytes.data(), (std::streamsize)bytes.size());
     bytes.resize((size_t)in.gcount());
-    // The message takes the size from stat, because the count read stops at one byte over.
+    // The message and its clause take the size from stat, because the count read stops at one
+    // byte over.
     if (bytes.size() != vor::ICON_SIZE)
         return "it is " + std::to_string(info.st_size) + " bytes, and an icon file is " +
-               std::to_string(vor::ICON_SIZE);
+               std::to_string(vor::ICON_SIZE) + PictureClause(bytes, info.st_size);
+    // Rows are padded to whole bytes, so a 48 x 32 picture, for one, has 200 bytes as well.
     if (bytes.compare(0, 8, std::string(kIconHeader, 8)) != 0)
-        return "its 200 bytes do not begin as an icon's (01 00 01 00 2C 00 20 00: 44 x 32)";
+        return "its 200 bytes do not begin as an icon's (01 00 01 00 2C 00 20 00: 44 x 32)" +
+               PictureClause(bytes, info.st_size);
     return "";
 }
 
